When a tooltip case or an animation wait in the tray icon tests fails, the message carries only one bare number. It should say which case or step failed, what was expected and what the icon had instead, so the failure can be diagnosed from the log.

Both loops check the right thing, but they explain a failure poorly. The tooltip loop streams only `Case.Hint.size()`, an unlabelled number that is the length of the input, not of the result. The truncation cases are all about length, yet neither the expected nor the kept length is stated. The assertion itself prints the two `QString` values, but for long strings of one repeated character that printout probably does not make a difference of one unit easy to see.

The animation loop streams only `Expected`. The list it walks is 1, 2, 0, 1, so a message ending in 1 could mean that the animation never left the first icon or that it failed after wrapping around. It also does not say where the index stood when `PumpQtUntil` gave up, or whether the animation was still active.

I keep every comparison as it is and extend only the streamed text. Comparing lengths in a separate expectation would report one fault twice, so the lengths belong in the message of the existing check. Each tooltip case gets a short description, because a size alone does not say what the case is for. In the animation loop I count the steps, since the expected index is not unique. `IconIndex()` and `Animate()` are read while the message is built, right after the wait ends and with no further event processing in between, so they describe the state at the timeout.

Take the emoji case, whose input is 129 UTF-16 units. If the pair were cut in half, the present message would add just 129; the new one reads "emoji across the limit: 129 units given, 126 expected, 127 kept". If the index stuck at 0 after the wrap while the timer ran, the present text is 1, while the new text is "step 4: waited for icon index 1, it is 0, animation running". Passing runs behave as before, so no extra test is needed.

@@ -72,18 +72,21 @@
 // keeping it would need 128. The whole pair is dropped instead, leaving 126 'a'.
 TEST_F(TrayIconTest, TheTooltipKeeps127Characters) {
   const struct {
+    const char* What;
     QString Hint;
     QString Shown;
   } Cases[] = {
-      {"Vemro", "Vemro"},
-      {QString(127, u'歌'), QString(127, u'歌')},
-      {QString(200, u'a'), QString(127, u'a')},
+      {"short", "Vemro", "Vemro"},
+      {"exactly at the limit", QString(127, u'歌'), QString(127, u'歌')},
+      {"over the limit", QString(200, u'a'), QString(127, u'a')},
       // a character outside the basic plane is not cut in half
-      {QString(126, u'a') + QString::fromUtf8("😀x"), QString(126, u'a')},
+      {"emoji across the limit", QString(126, u'a') + QString::fromUtf8("😀x"), QString(126, u'a')},
   };
   for (const auto& Case : Cases) {
     Tray->SetHint(Case.Hint);
-    EXPECT_EQ(Tray->Hint(), Case.Shown) << Case.Hint.size();
+    EXPECT_EQ(Tray->Hint(), Case.Shown)
+        << Case.What << ": " << Case.Hint.size() << " units given, " << Case.Shown.size()
+        << " expected, " << Tray->Hint().size() << " kept";
   }
 }
 
@@ -99,8 +102,13 @@
   Tray->SetAnimate(true);
   EXPECT_TRUE(Tray->Animate());
   // The index wraps around after the last of the three icons: 0, 1, 2, 0, 1.
-  for (int Expected : {1, 2, 0, 1})
-    ASSERT_TRUE(test::PumpQtUntil([&] { return Tray->IconIndex() == Expected; })) << Expected;
+  int Step = 0;
+  for (int Expected : {1, 2, 0, 1}) {
+    ++Step;
+    ASSERT_TRUE(test::PumpQtUntil([&] { return Tray->IconIndex() == Expected; }))
+        << "step " << Step << ": waited for icon index " << Expected << ", it is "
+        << Tray->IconIndex() << (Tray->Animate() ? ", animation running" : ", animation stopped");
+  }
   Tray->SetAnimate(false);
   EXPECT_EQ(Tray->CurrentIcon().cacheKey(), Tray->Icons()[Tray->IconIndex()].cacheKey());
 
